The silence tests say the same things several times over. Every scripted step sets for itself whether the controller is silent. Each call that waits for a reply repeats the buffer arguments, although no test looks at the reply text. The pair of checks that defines a lost link, the result code and the link state, is written out in three tests. A new step or test has to copy all of this correctly. Please have each of these stated once, with the same commands, waits, silence and delay per step, and every existing check kept.

`Step` turns one script letter into one action of a user's program. Seven letters are handled, and each case starts by calling `c_.setSilent`: `S`, `W`, `R`, `X` and `Q` pass true, while `A` and `L` pass false. The comment above the function already states the rule, that the controller is silent unless the step says it answers, but the code spells that rule out seven times. A new case that forgets the call would inherit whatever the previous step left behind, and its script would then test something other than what it reads like.

The second repetition is the reading call. Five cases of `Step` and the loop in the test about three and a half seconds pass `reply, 63, 1` to `TVQ_SendString`, and both functions declare a 64-byte `reply` only to satisfy that signature. Nothing there reads the text; only the result code matters. The arguments that do differ, the command and the wait, are hard to pick out. The fixture's base class has an `ask` helper, but it returns the reply or a bracketed code as a string, so comparing against `MORVA_ERR_TIMEOUT` or `MORVA_ERR_COMM` would mean formatting numbers into text. A small helper that returns the code fits better, and I call it `SendAndRead` so that it is not confused with `ask`.

The third repetition is the verdict. A call that finds the link lost must return `MORVA_ERR_COMM`, and `State()` must then be `MORVA_LINK_LOST`. Those two expectations stand next to each other in three tests. They are one fact about the driver, so I put them in `ExpectLinkLostBy`, which takes the result code of the call. When a call is passed directly, as with `Step('S')`, it still runs to its end before the helper asks for the state, so the order of call, code check and state check stays as it is.

For the silence I set the value once, before the switch, from the letter: `step != 'A' && step != 'L'`. The tempting alternative is to set true at the top and let the two answering cases set false again. I reject it because the fake controller handles lines on its own thread. In a run such as `LLLLA` it may still be busy with an earlier line when the next step begins, and even a brief true could make it swallow a question it should answer late. With a single assignment per step, the controller sees the same values as today.

Two examples show that the behaviour holds. For `W`, the present code sets the delay to 0 and silence to true, then sends `!pos 1 2` with a 50 ms wait; the new code does exactly that through `SendAndRead`. For `L`, the present code sets the delay to 0, silence to false and the delay to 120, then waits 40 ms for `?echo l`; the new code makes the same settings in the same order, so the reply still comes after the call has given up.

Some things I leave alone on purpose. `X` and `Q` read nothing and pass a null buffer with a 150 ms wait, so they keep their direct calls. The retry loop in `A` stops after 8 calls, and the one in the timing test stops after 12 and also needs the count for its own checks. Merging them would take an extra output for one user, which costs more than it saves. An unknown letter still fails with the same message; the only difference is that the controller has been silenced by then.

The cost of a shared check is that a failure is reported at the helper's line instead of the test's. That is acceptable here: the timing test traces its wait, the script test traces its step number and letter, and the remaining test uses the helper only once.

No new case is needed, because the existing tests exercise both helpers and every letter. What they must go on pinning down is the lost link at the expected call, the minimum of 3500 ms, and at least 4 calls in the timing test. I keep all of those expectations with their present values.

@@ -54,37 +54,44 @@
         return state;
     }
 
+    // Sends command (nothing when null) and waits for a reply line, whose text no test here
+    // looks at: the result code, 0 when a line came.
+    int SendAndRead(const char* command, int waitMs) {
+        char reply[64] = {};
+        return TVQ_SendString(id_, command, reply, 63, 1, waitMs);
+    }
+
+    // The call that ended with result found the link lost, and lost it is from then on.
+    void ExpectLinkLostBy(int result) {
+        EXPECT_EQ(result, MORVA_ERR_COMM);
+        EXPECT_EQ(State(), MORVA_LINK_LOST);
+    }
+
     // One step a user's program makes, the controller silent unless the step says it
     // answers: its result code, 0 when a line came.
     int Step(char step) {
-        char reply[64] = {};
         c_.setDelayMs(0);
+        // Set once: the controller, still busy with an earlier line, sees no value in between.
+        c_.setSilent(step != 'A' && step != 'L');
         switch (step) {
             case 'S':  // a query the controller leaves unanswered, waited for 2 s
-                c_.setSilent(true);
-                return TVQ_SendString(id_, "?echo s\r", reply, 63, 1, 2000);
+                return SendAndRead("?echo s\r", 2000);
             case 'A': {  // a query the controller answers, asked until the session is in step
-                c_.setSilent(false);
                 int r = MORVA_ERR_TIMEOUT;
                 for (int call = 0; call < 8 && r == MORVA_ERR_TIMEOUT; ++call)
-                    r = TVQ_SendString(id_, "?echo a\r", reply, 63, 1, 2000);
+                    r = SendAndRead("?echo a\r", 2000);
                 return r;
             }
             case 'L':  // a query whose reply comes after the call gave up
-                c_.setSilent(false);
                 c_.setDelayMs(120);
-                return TVQ_SendString(id_, "?echo l\r", reply, 63, 1, 40);
+                return SendAndRead("?echo l\r", 40);
             case 'W':  // a setting read after in vain: it asked for nothing
-                c_.setSilent(true);
-                return TVQ_SendString(id_, "!pos 1 2\r", reply, 63, 1, 50);
+                return SendAndRead("!pos 1 2\r", 50);
             case 'R':  // a read without a command, as the terminal's reader makes
-                c_.setSilent(true);
-                return TVQ_SendString(id_, nullptr, reply, 63, 1, 50);
+                return SendAndRead(nullptr, 50);
             case 'X':  // the controller restarts and says nothing meanwhile
-                c_.setSilent(true);
                 return TVQ_SendString(id_, "\rreset\r", nullptr, 0, 0, 150);
             case 'Q':  // the controller is switched to the foreign set
-                c_.setSilent(true);
                 return TVQ_SendString(id_, "\r!ipreter 2\r", nullptr, 0, 0, 150);
             default:
                 ADD_FAILURE() << "no step " << step;
@@ -126,8 +133,7 @@
     EXPECT_EQ(Step('S'), MORVA_ERR_TIMEOUT);
     EXPECT_EQ(Step('S'), MORVA_ERR_TIMEOUT);
     EXPECT_EQ(State(), MORVA_LINK_UP);
-    EXPECT_EQ(Step('S'), MORVA_ERR_COMM);
-    EXPECT_EQ(State(), MORVA_LINK_LOST);
+    ExpectLinkLostBy(Step('S'));
 
     // Every later call ends at once, even with the controller answering again.
     const auto start = Clock::now();
@@ -155,15 +161,13 @@
         ASSERT_EQ(Step('A'), 0);
         c_.setSilent(true);
         const auto start = Clock::now();
-        char reply[64] = {};
         int calls = 0;
         int r = MORVA_ERR_TIMEOUT;
         while (r == MORVA_ERR_TIMEOUT && calls < 12) {
-            r = TVQ_SendString(id_, "?echo s\r", reply, 63, 1, waitMs);
+            r = SendAndRead("?echo s\r", waitMs);
             ++calls;
         }
-        EXPECT_EQ(r, MORVA_ERR_COMM);
-        EXPECT_EQ(State(), MORVA_LINK_LOST);
+        ExpectLinkLostBy(r);
         EXPECT_GE(msSince(start), 3500);
         EXPECT_GE(calls, 4);
         if (waitMs == MORVA_QUERY_TIMEOUT_MS) {
@@ -199,8 +203,7 @@
         SCOPED_TRACE(std::string("step ") + std::to_string(i) + " '" + steps[i] + "'");
         const int result = Step(steps[static_cast<std::size_t>(i)]);
         if (i == script.lostAt) {
-            EXPECT_EQ(result, MORVA_ERR_COMM);
-            EXPECT_EQ(State(), MORVA_LINK_LOST);
+            ExpectLinkLostBy(result);
             return;
         }
         EXPECT_NE(result, MORVA_ERR_COMM);
